Rebinding a hotkey in the settings grid can pick the wrong key. If another action's stored key text is unusable, that action still runs on its fallback key, yet the same key is accepted for the armed action, so two actions share one binding. A refused key also hides a free key pressed in the same frame, so the second press is lost. And a key that is merely held down counts as a press through auto-repeat. An armed action should get the first newly pressed key that no other action really uses.

The heart of this is hotkey_taken_by. It turns the pressed key into canonical text, turns each other action's stored text into canonical text, and reports the first action where the two are equal. That answers whether another action has this key written down, but what matters is whether another action is bound to this key. The two questions have different answers as soon as a stored text is unusable.

An unusable text does not leave its action without a key. The contract of build_bindings is that an unusable or unparsable stored text gives the action's fallback, that nothing is reported, and that the configuration stays untouched. The configuration can therefore hold an empty string for Show/Hide while the action is bound to CmdOrCtrl+KeyH. In hotkey_taken_by the canonical text of that entry is an empty optional, which never equals the pressed key's text.

Take that configuration, with Quit armed and H pressed. At present the pressed key gives CmdOrCtrl+KeyH, the Show/Hide entry gives nothing, and if no other action has H the function returns std::nullopt. capture_hotkey_key then writes "H" as the quit key. From there both the quit text and the Show/Hide fallback resolve to Control plus H. This is the situation the comment in capture_hotkey_key wants to avoid, where one of the actions ends up dead.

The fix is to compare bindings instead of texts. build_bindings already yields the five bindings in action order with the fallbacks applied, and HotkeyBinding has an equality operator. The pressed key goes through canonical_hotkey_text and platform::parse_hotkey to become a binding too. With the same example, the entry for ShowHide now equals the wanted binding, the function returns HotkeyAction::ShowHide, and the refusal reads "Ctrl+H is already Show/Hide."

I considered a smaller change that keeps the text comparison and substitutes the fallback field of HotkeyActionInfo when the canonical text is missing. It covers the empty string, but not a stored text that canonical_hotkey_text accepts and the parser then rejects, for which build_bindings also uses the fallback. It would also repeat a rule that build_bindings owns. Asking build_bindings directly keeps the check in agreement with what gets registered.

One result of hotkey_taken_by shifts at the edge. If key_text itself cannot be parsed, the function now returns std::nullopt even when another action stores the same unparsable text. I think that is right, because such a text names no key that could be taken. The capture path should not meet this case: captured_key_text gives only ESC, letters, digits and F1 to F35, all of which the parser should know. For ordinary texts the answers stay as they are, so " v " still finds Voice under the default keys.

The second problem is in the capture loop. It stops at the first event that captured_key_text accepts, and only afterwards is that key checked against the other actions. If the key is refused, the function returns and the remaining events of the frame are never looked at. The comment there says the chip stays armed for another key, but another key that arrives in the same frame is silently dropped.

With the default keys, arm Quit and let one frame carry a press of V followed by a press of K. Today V is picked, the refusal about V is set, and K is gone, so the user has to press it again. With the check inside the loop, V is refused, the walk goes on, K is free, and "K" is stored with no refusal left behind. That is the same outcome as if the two presses had arrived in separate frames, which is the behaviour I want regardless of how long a frame takes.

If every suitable key in the frame is refused, the refusal for the last one is shown. The present code shows the first, simply because it never gets further. Showing the last matches what separate frames would leave on screen, since each later refusal overwrites the earlier one. If the frame holds no suitable key at all, both the refusal already on screen and the armed slot have to stay untouched, so the capture function returns before it assigns anything.

The third problem is that the loop tests only key.down. KeyEvent documents repeat as an auto-repeated key-down, so such an event passes the test. Someone who still holds K while clicking a chip sends an event with down and repeat both true, and the present code takes "K" for the newly armed action, or refuses it if another action has it, without any new press. Requiring down and not repeat fixes that. Holding a key after a real press loses nothing, because the initial press is not a repeat.

I want the selection apart from the state changes. A small function takes the hotkey configuration, the armed action and the FrameInput, and returns either a key to store or a refusal. capture_hotkey_key then only applies that result: it sets or clears hotkey_refusal, and if there is a key it logs, stores and rebinds as before. Putting all three conditions into the existing loop would also work, but the choice of a key would then be mixed with writes to AppState.

The label lookup for the refusal moves into a helper over kRows, because the sentence is now built inside the selection. The wording stays the same, including the grid's own label for the owner. I leave the grid's chip text alone: its contract is to show the stored text, so an action with an empty text shows "?" even though its fallback is active. The refusal at least tells the user which action holds the key.

Building five bindings for each suitable press costs a handful of short string parses, and it happens only on frames where an armed chip receives a fresh suitable key. That is no reason to cache anything. The armed action itself is still skipped in the comparison, so pressing its current key, or its own fallback when its stored text is unusable, is accepted as before.

Tests should pin hotkey_taken_by with an empty show_hide text, expecting ShowHide for "H" when asked on behalf of Quit, and std::nullopt when asked on behalf of ShowHide itself. For the capture, one frame with V then K should store "K", clear the refusal and disarm, and one frame with only refused keys should stay armed and name the last of them. A frame whose only event is a repeat should leave the configuration, the slot and any existing refusal unchanged.

@@ -4,6 +4,7 @@
 
 #include "app/hotkey_registration.h"
 #include "gui/gui.h"
+#include "platform/global_hotkeys.h"
 
 namespace zarvik::app {
 
@@ -23,10 +24,25 @@
     {"Quit app", HotkeyAction::Quit, {}},
 }};
 
+std::string_view row_label(HotkeyAction action) {
+    for (const RowSpec& spec : kRows)
+        if (spec.action == action) return spec.label;
+    return {};
+}
+
 bool action_allowed(const AppState& s, HotkeyAction action) {
     if (action == HotkeyAction::Screenshot) return s.has_feature(config::kFeatureScreenshot);
     if (action == HotkeyAction::Voice) return s.has_feature(config::kFeatureVoice);
     return true;
+}
+
+// The binding a key text stands for; none when the text names no key.
+std::optional<platform::HotkeyBinding> binding_of(std::string_view key_text) {
+    const auto canonical = canonical_hotkey_text(key_text);
+    if (!canonical) return std::nullopt;
+    const auto binding = platform::parse_hotkey(*canonical);
+    if (!binding) return std::nullopt;
+    return *binding;
 }
 
 }  // namespace
@@ -80,11 +96,15 @@
 
 std::optional<HotkeyAction> hotkey_taken_by(const config::HotkeyConfig& hotkeys, HotkeyAction action,
                                             std::string_view key_text) {
-    const auto wanted = canonical_hotkey_text(key_text);
+    const auto wanted = binding_of(key_text);
     if (!wanted) return std::nullopt;
+    // Compared with what each action is bound to, not with its stored text:
+    // an unusable text leaves the action on its fallback key, which is
+    // taken just the same.
+    const HotkeyBindings bindings = build_bindings(hotkeys);
     for (const HotkeyActionInfo& other : hotkey_actions()) {
         if (other.action == action) continue;
-        if (canonical_hotkey_text(hotkey_text(hotkeys, other.action)) == wanted) return other.action;
+        if (bindings[size_t(other.action)] == *wanted) return other.action;
     }
     return std::nullopt;
 }
@@ -98,6 +118,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What one frame's keys give an armed action: the key to store, or why the
+// last suitable key was refused; neither when no suitable key was pressed.
+struct CapturedKey {
+    std::optional<std::string> text;
+    std::optional<std::string> refusal;
+};
+
+// Goes through the presses in order, as if each had a frame of its own: a
+// refused key does not hide a free one pressed after it.
+CapturedKey pick_key(const config::HotkeyConfig& hotkeys, HotkeyAction action, const gui::FrameInput& input) {
+    CapturedKey picked;
+    for (const gui::KeyEvent& key : input.keys) {
+        // A repeat comes from a key held down, perhaps since before the
+        // chip was armed: not a press.
+        if (!key.down || key.repeat) continue;
+        auto text = captured_key_text(key.key);
+        if (!text) continue;
+        // A key another action has would leave that action dead: refused.
+        if (const auto owner = hotkey_taken_by(hotkeys, action, *text)) {
+            picked.refusal =
+                "Ctrl+" + hotkey_display_text(*text) + " is already " + std::string(row_label(*owner)) + ".";
+            continue;
+        }
+        return CapturedKey{std::move(text), std::nullopt};
+    }
+    return picked;
+}
+
+}  // namespace
+
 void capture_hotkey_key(AppState& s, gui::Frame& frame) {
     if (s.editing_slot >= kHotkeyActionCount) {
         s.hotkey_refusal.reset();
@@ -109,25 +161,15 @@
         s.hotkey_refusal.reset();
         return;
     }
-    std::optional<std::string> text;
-    for (const gui::KeyEvent& key : frame.input().keys) {
-        if (!key.down) continue;
-        if ((text = captured_key_text(key.key))) break;
-    }
-    if (!text) return;
-    // A key another action has would leave that action dead: refused,
-    // nothing stored, and the chip stays armed for another key.
-    if (auto owner = hotkey_taken_by(s.config.hotkeys, action, *text)) {
-        std::string label;
-        for (const RowSpec& spec : kRows)
-            if (spec.action == *owner) label = spec.label;
-        s.hotkey_refusal = "Ctrl+" + hotkey_display_text(*text) + " is already " + label + ".";
-        return;
-    }
-    s.hotkey_refusal.reset();
+    CapturedKey picked = pick_key(s.config.hotkeys, action, frame.input());
+    if (!picked.text && !picked.refusal) return;
+    // After a refusal nothing is stored, and the chip stays armed for
+    // another key; a key that is taken clears an earlier refusal.
+    s.hotkey_refusal = std::move(picked.refusal);
+    if (!picked.text) return;
 
-    s.log() << "Update hotkey " << hotkey_action_info(action).name << " -> " << *text << '\n' << std::flush;
-    hotkey_text(s.config.hotkeys, action) = *text;
+    s.log() << "Update hotkey " << hotkey_action_info(action).name << " -> " << *picked.text << '\n' << std::flush;
+    hotkey_text(s.config.hotkeys, action) = *picked.text;
     rebind_hotkeys(s.hotkeys, s.config, s.account.features,
                    [&s](const config::AppConfig&) { s.save_configuration(); }, s.log());
     s.request_settings_sync();
